The Replace Variables tests say little about sending the result somewhere other than the source. A template file going to a variable is checked, and a variable going to a file is checked only where saving is refused. Please cover a successful run from a file to another file, from a variable to another variable and from a variable to a file, confirming that the template itself stays as it was. Also check that an unknown reference leaves a separate destination untouched. Losing a template or overwriting good output would be costly. Existing checks must stay, and the action itself must not change.

The action has two kinds of source and two kinds of destination, and by default it writes back to the source. Sending the result elsewhere takes WriteBackToSource set to False plus a destination property. The tests do this in three places: a marked template file that fills the variable OUT, a variable whose character does not fit the ANSI code page, and a description that is built without a run. Only the first of these is a successful run with a separate destination.

That leaves a real gap. If the action ignored WriteBackToSource and also overwrote the template, the OUT test would still pass, because it compares OUT and the last message but never reads the template file again. The code page test expects a refusal and the absence of out.txt, so it says nothing about what a good save contains. I want the template's survival stated as an expectation of its own.

The property settings are also repeated by hand. The variable case needs three Set calls, WriteBackToSource, DestType and DestVariable, while the file case needs WriteBackToSource and DestFile. More tests with separate destinations would multiply those groups, so I put them into two fixture helpers, ToFile and ToVariable, beside the code that builds an action from a source variable. A test then names a source and a destination, and what remains in its body is the expectation.

One detail must survive this. The code page test deliberately leaves DestType unset, and its comment says that the result goes to a file by default. If ToFile set rfFile explicitly, that default would lose its coverage without any test failing. So ToFile sets only WriteBackToSource and DestFile, and its comment carries the reason. ToVariable has to set DestType, since rfVariable is not the default. The existing tests that move to the helpers therefore set the same properties in the same order as today.

For a file going to another file, I take the template "a %V%\r\nb\r\n" with V holding x. The destination should read "a x\nb\n", because the result is written with line feeds and a final break. The template should still read "a %V%\r\nb\r\n". Using CRLF breaks in the template makes the second comparison strict: a write back would show both in the expanded reference and in the changed breaks, even on the line without a reference.

For a variable as the template, SRC holds "a %V%\nb". Sent to OUT, it should give "a x\nb" with no break at the end, which is the form the existing OUT test already expects. Sent to a file, the same template should give "a x\nb\n". One test runs both, so the difference between the two destinations stands side by side. It then checks that SRC still holds "a %V%\nb" after both runs. The text is plain ASCII, so the ANSI code page that refuses the other test's character plays no part here.

The failing case deserves its own test. The present one uses the template "%Nope%\n" and confirms that the file being both source and destination is unchanged. With a separate destination, the risk is different: an empty out.txt could appear, or a variable could lose its earlier value. The action's interface describes expansion and writing as separate steps, so expansion probably fails before any destination is touched, and this is worth pinning down.

In that test, the first run goes to a file that does not exist yet, and it must still not exist afterwards. The second run goes to OUT, which starts with the value "old" and must keep it. I also look for "Error: Could not expand variables: " in the log of each run, because a failure for some other reason, such as a template that cannot be loaded, would otherwise satisfy the destination checks by accident. I search the whole log instead of a fixed position, since the order of the messages is already covered by the neighbouring test.

I considered making source and destination a parameter table. It does not fit well here, because files are read back from disk while variables come from the namespace, so each row would need its own way of preparing and reading its data. Plain tests with two helpers are shorter and show on failure which combination broke. I also leave out the message logged when writing to another file, since its exact wording still has to be checked and the content is what matters to a user.

Nothing in the action has to change, and no check is dropped or weakened. The OUT test keeps its comparison of the value and the last message, the code page test keeps its refusal and its missing file, and the description test keeps its exact text. The helpers use the same Set call as the rest of the fixture, so a misspelt property name would be handled as it is today.

@@ -36,6 +36,17 @@
     Set(*action, "SourceVariable", name);
     return action;
   }
+  // ToFile and ToVariable turn the write back off and name another destination. ToFile leaves
+  // DestType unset on purpose, so its tests also show that a file is the default destination.
+  static void ToFile(TKWReplaceVariablesAction& action, const std::string& file) {
+    Set(action, "WriteBackToSource", "False");
+    Set(action, "DestFile", file);
+  }
+  static void ToVariable(TKWReplaceVariablesAction& action, const std::string& name) {
+    Set(action, "WriteBackToSource", "False");
+    Set(action, "DestType", "rfVariable");
+    Set(action, "DestVariable", name);
+  }
 };
 
 TEST_F(ReplaceVariablesTest, ATemplateFileIsWrittenBackWithLineFeedsAndAFinalBreak) {
@@ -54,12 +65,37 @@
   // The literal is split after the mark because a following "a" is a hex digit and would be read
   // as part of the \xBF escape. The mark must not reach the variable.
   auto action = FromFile(folder_.Write("t.txt", "\xEF\xBB\xBF" "a %V%\r\nb\r\n"));
-  Set(*action, "WriteBackToSource", "False");
-  Set(*action, "DestType", "rfVariable");
-  Set(*action, "DestVariable", "OUT");
+  ToVariable(*action, "OUT");
   ASSERT_TRUE(Run(*action)) << Log();
   EXPECT_EQ(Value("OUT").ToString(), "a x\nb");
   EXPECT_EQ(Messages().back(), "Information: Writing result to variable OUT");
+}
+
+// With another destination the template is only read, so its reference and CRLF breaks stay.
+TEST_F(ReplaceVariablesTest, AnotherFileReceivesTheTextAndTheTemplateStays) {
+  const std::string source = folder_.Write("t.txt", "a %V%\r\nb\r\n");
+  const std::string file = folder_ / "out.txt";
+  auto action = FromFile(source);
+  ToFile(*action, file);
+  ASSERT_TRUE(Run(*action)) << Log();
+  EXPECT_EQ(testing::TempFolder::Read(file), "a x\nb\n");
+  EXPECT_EQ(testing::TempFolder::Read(source), "a %V%\r\nb\r\n");
+}
+
+// The same template fills both kinds of destination, and only the file ends with a break.
+TEST_F(ReplaceVariablesTest, AVariableTemplateFillsAnotherVariableOrAFile) {
+  Define("SRC", "a %V%\nb");
+  Define("OUT");
+  auto toVariable = FromVariable("SRC");
+  ToVariable(*toVariable, "OUT");
+  ASSERT_TRUE(Run(*toVariable)) << Log();
+  EXPECT_EQ(Value("OUT").ToString(), "a x\nb");
+  const std::string file = folder_ / "out.txt";
+  auto toFile = FromVariable("SRC");
+  ToFile(*toFile, file);
+  ASSERT_TRUE(Run(*toFile)) << Log();
+  EXPECT_EQ(testing::TempFolder::Read(file), "a x\nb\n");
+  EXPECT_EQ(Value("SRC").ToString(), "a %V%\nb");
 }
 
 // The accented letter takes the two bytes C3 A9. The unmarked file must keep them and gain no
@@ -122,6 +158,23 @@
   EXPECT_EQ(testing::TempFolder::Read(file), "%Nope%\n");
 }
 
+// A failed run must neither create the destination file nor replace the variable's old value.
+TEST_F(ReplaceVariablesTest, AnUnknownReferenceLeavesAnotherDestinationAlone) {
+  const std::string source = folder_.Write("t.txt", "%Nope%\n");
+  const std::string file = folder_ / "out.txt";
+  auto toFile = FromFile(source);
+  ToFile(*toFile, file);
+  EXPECT_FALSE(Run(*toFile));
+  EXPECT_NE(Log().find("Error: Could not expand variables: "), std::string::npos) << Log();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Define("OUT", "old");
+  auto toVariable = FromFile(source);
+  ToVariable(*toVariable, "OUT");
+  EXPECT_FALSE(Run(*toVariable));
+  EXPECT_NE(Log().find("Error: Could not expand variables: "), std::string::npos) << Log();
+  EXPECT_EQ(Value("OUT").ToString(), "old");
+}
+
 // SetUp defines V only, so the name X is unknown.
 TEST_F(ReplaceVariablesTest, AnUndefinedSourceVariableFails) {
   EXPECT_FALSE(Run(*FromVariable("X")));
@@ -145,9 +198,7 @@
   Define("SRC", "\xE4\xB8\xAD");  // 中
   auto action = FromVariable("SRC");
   const std::string file = folder_ / "out.txt";
-  Set(*action, "WriteBackToSource", "False");
-  // DestType is not set, so the result goes to a file by default.
-  Set(*action, "DestFile", file);
+  ToFile(*action, file);
   EXPECT_FALSE(Run(*action));
   EXPECT_EQ(Messages().back().rfind("Error: Could not save file: ", 0), 0u) << Log();
   // The refusal must come without leaving an empty or partial file behind.
@@ -157,8 +208,7 @@
 // The description is built from the properties alone: SRC is never defined and nothing is run.
 TEST_F(ReplaceVariablesTest, DescribesSourceAndDestination) {
   auto action = FromVariable("SRC");
-  Set(*action, "WriteBackToSource", "False");
-  Set(*action, "DestFile", "out.txt");
+  ToFile(*action, "out.txt");
   EXPECT_EQ(action->GetFormattedDescription(), "Replace Variables [ Source Variable: SRC => out.txt ]");
 }
 
